The Enemy9 tests leave several parts of its behaviour loosely checked. The distance test places the player only to the enemy's right, and the far rain test keeps the player on the enemy's own row. The near rain has no test, and neither does a heal that comes due without a remembered hit. The chant is hit only at its first frame and at frame 179, and the silent heal is not checked for leaving no heal object. Please cover these cases so that a wrong axis, side, target or heal outcome is noticed, and keep the existing checks.

Enemy9 has two weapons, the rain and the heal. What matters about each is where it lands, when it charges and what stops it. The present tests ask these questions, but mostly from one arrangement: the player to the right, on the same row as the enemy. Several plausible mistakes give the same answers in that arrangement, so I want to vary the geometry and fill the gaps in the heal path without touching the program itself.

The charging test is the simplest example. It places the player at 199 and 200 pixels, both positive offsets in x. At 199 it expects a rainTimer of 100 and a healTimer of 0 after 50 frames, and at 200 it expects 50 and 50. Suppose the enemy compared the signed horizontal offset with 200 instead of the distance. Both present cases would still pass, because for a positive offset on the same row the two values are equal.

With the mirrored offsets that mistake shows. At -200 the signed comparison would treat the player as near and produce 100 and 0, while the case expects 50 and 50. The field now called distance would then hold negative numbers, so it should become dx, and the failure messages should print that value. The boundary stays exactly where it is: 199 on either side is near, 200 on either side is not. I keep both right-hand cases as they are.

The far rain has the same weakness on the other axis. The test records aimX and aimY from the player, moves the player away, and requires ten drops within 200 pixels of aimX and 100 pixels of aimY. Because the vertical offset is 0.0f both before and after the move, aimY is the enemy's own row. A rain that took x from the player but y from the enemy would satisfy every check.

Placing the player at 500 and 300 separates the two rows. The enemy spawns at y 1024, so the player stands at 1324. A drop aimed at the wrong row would lie between 924 and 1124, at least 200 pixels from aimY, and the limit of 100 rejects it. Moving the player to -500 and -300 afterwards keeps the second half of the test meaningful on both axes, since a rain that followed the player would now miss in y as well as in x. I prefer changing these two positions to looping over a table, because the single diagonal placement already exercises everything the level one did and the body of the test stays as it is.

The near rain needs a test of its own. The header describes the enemy as raining near itself or on the player, and both states probably share one routine for the drops, so confusing their centres is an easy mistake. I do not want to assert a spread or a number of drops for this state, because the far rain's figures are only probably the same here. A weaker condition is enough: with the player 900 pixels away to either side, each drop must be closer in x to the enemy than to the player. That places the dividing line 450 pixels from the enemy, which leaves plenty of room for the random scatter. Waiting until the first drops exist, with a limit of 300 frames, avoids fixing the release frame, and an enemy that never rains still fails.

For the chant, the present hits land at frame 0 and frame 179. The comment promises that a hit at any time before frame 180 cancels the heal, but both samples sit at the ends. A version that looked at wasHit only at the start and at the release could pass both, because a hit at 179 would still be remembered one frame later. A hit at frame 90 is the useful addition: if the memory of it had expired by the release, that version would heal where false is expected. I leave frame 180 itself alone, because the comment does not say whether a hit on that frame still counts.

The silent heal test expects no play of the heal sound when wasHit is set, but nothing shows that the sound plays otherwise. If the chant were never played at all, that check would still pass. A counterpart without the remembered hit gives it meaning: the same healTimer of 600 leads into HealAll, the chant runs to Stunned, one object of kind 14 exists and the sound has played. I check for more than zero plays rather than exactly one, since the point is that the chant is audible, not how its playback is organised. The limit of 201 frames equals the number of frames that the existing loop from t 0 to 200 allows.

The silent test itself also stops slightly short. It confirms that the state is Stunned on the next frame, but a heal released on the way out would go unnoticed. Checking that no object of kind 14 exists closes that gap, and it agrees with the case of a hit at frame 0, which already expects no heal.

One practical matter is isolation between iterations. The near rain loop leaves drops behind, so the second side would otherwise find the first side's objects and finish waiting at once. Calling AttackManager::Destroy and then enemies.clear, in the order the chant test already uses, gives each side a clean start. No new header is needed, because the fixture supplies RunUntil and EnemyObjects, and std::abs is already used in this file.

@@ -9,16 +9,17 @@
 // Within 200 pixels its rain charges twice as fast and its heal not at all.
 TEST_F(Enemy9Test, ChargesRainTwiceAsFastAndHealNotAtAllNearThePlayer) {
   struct Case {
-    float distance;
+    float dx;  // negative: the player stands to the left
     int rain;
     int heal;
   };
-  for (const Case c : {Case{199.0f, 100, 0}, Case{200.0f, 50, 50}}) {
+  for (const Case c : {Case{199.0f, 100, 0}, Case{200.0f, 50, 50}, Case{-199.0f, 100, 0},
+                       Case{-200.0f, 50, 50}}) {
     Enemy9& e = Spawn<Enemy9>(1536, 1024, 1, 0);
-    PlacePlayer(e, c.distance, 0.0f);
+    PlacePlayer(e, c.dx, 0.0f);
     for (int i = 0; i < 50; ++i) EnemyFrame();
-    EXPECT_EQ(e.rainTimer, c.rain) << c.distance;
-    EXPECT_EQ(e.healTimer, c.heal) << c.distance;
+    EXPECT_EQ(e.rainTimer, c.rain) << c.dx;
+    EXPECT_EQ(e.healTimer, c.heal) << c.dx;
     enemies.clear();
   }
 }
@@ -29,7 +30,7 @@
     int hitAt;  // -1: never hit
     bool heals;
   };
-  for (const Case c : {Case{-1, true}, Case{0, false}, Case{179, false}}) {
+  for (const Case c : {Case{-1, true}, Case{0, false}, Case{90, false}, Case{179, false}}) {
     Enemy9& e = Spawn<Enemy9>(1536, 1024, 1, 0);
     PlacePlayer(e, 600.0f, 0.0f);
     Enter(e, Enemy9State::HealAll);
@@ -45,6 +46,20 @@
   }
 }
 
+// A heal that comes due with no hit remembered is chanted aloud and lands.
+TEST_F(Enemy9Test, HealDueWithoutAHitIsChantedAndLands) {
+  Enemy9& e = Spawn<Enemy9>(1536, 1024, 1, 0);
+  PlacePlayer(e, 600.0f, 0.0f);
+  e.healTimer = 600;
+  EnemyFrame();
+  ASSERT_EQ(e.state, Enemy9State::HealAll);
+  EXPECT_TRUE(EnemyObjects(14).empty());
+  ASSERT_TRUE(RunUntil([&] { return e.state != Enemy9State::HealAll; }, 201));
+  EXPECT_EQ(e.state, EnemyState::Stunned);
+  EXPECT_EQ(EnemyObjects(14).size(), 1u);
+  EXPECT_GT(PlaysOf("Sounds/SE/SE_enemy9_heal.ogg"), 0);
+}
+
 // A heal that comes due while the last hit is still remembered starts without its chant
 // and is over on its first frame.
 TEST_F(Enemy9Test, HealDueWhileStillHitStartsSilentlyAndEndsAtOnce) {
@@ -57,6 +72,7 @@
   EXPECT_EQ(PlaysOf("Sounds/SE/SE_enemy9_heal.ogg"), 0);
   EnemyFrame();
   EXPECT_EQ(e.state, EnemyState::Stunned);
+  EXPECT_TRUE(EnemyObjects(14).empty());
 }
 
 TEST_F(Enemy9Test, EveryEnemy9SharesTheTwoLoops) {
@@ -74,14 +90,32 @@
   EXPECT_EQ(PlaysOf("Sounds/SE/SE_enemy9_loopB.ogg"), 0);
 }
 
+// The near rain belongs to the enemy: with the player far off to either side, each drop
+// is closer to the enemy than to the player.
+TEST_F(Enemy9Test, RainNearFallsByTheEnemyNotThePlayer) {
+  for (const float dx : {900.0f, -900.0f}) {
+    Enemy9& e = Spawn<Enemy9>(1536, 1024, 1, 0);
+    PlacePlayer(e, dx, 0.0f);
+    Enter(e, Enemy9State::RainNear);
+    ASSERT_TRUE(RunUntil([&] { return !EnemyObjects(13).empty(); }, 300)) << dx;
+    for (const AttackObject* d : EnemyObjects(13)) {
+      EXPECT_LT(std::abs(d->posX - e.posX), std::abs(d->posX - player.posX)) << dx;
+    }
+    AttackManager::Destroy();
+    enemies.clear();
+  }
+}
+
+// The player stands off the enemy's row as well as to its side, so a rain that took either
+// coordinate from the enemy would miss.
 TEST_F(Enemy9Test, RainFarFallsAroundWhereThePlayerStood) {
   Enemy9& e = Spawn<Enemy9>(1536, 1024, 1, 0);
-  PlacePlayer(e, 500.0f, 0.0f);
+  PlacePlayer(e, 500.0f, 300.0f);
   Enter(e, Enemy9State::RainFar);
   for (int i = 0; i < 61; ++i) EnemyFrame();
   const float aimX = player.posX;
   const float aimY = player.posY;
-  PlacePlayer(e, -500.0f, 0.0f);
+  PlacePlayer(e, -500.0f, -300.0f);
   for (int i = 0; i < 50; ++i) EnemyFrame();
   const auto drops = EnemyObjects(13);
   ASSERT_EQ(drops.size(), 10u);
